The time zone tests stay away from the edges. Damaged zone-database files are represented by one truncated file, whose refusal is checked without its error code. Offsets are asked around a change of offset but not in the last millisecond before it. No daylight-saving rule is tried for the machine's zone, and no rule puts daylight saving in January. The zone-database test also loses a TZDIR set beforehand, and leaves its own behind if reading the good zone throws. Please cover these edges, including more malformed rules and part-hour offsets, and leave TZDIR as it was found.

These tests check zone reading mostly at comfortable distances from anything difficult. The zone-database test asks for offsets on 2025-08-01, on 2025-12-01 and at 2026-03-01 00:00:00, and then converts a written time on 2026-03-02. An error of one second or a few hours in choosing the offset before the change could pass all of that.

The refusal of a damaged file is the weakest check. `EXPECT_THROW(TimeZone::Parse("Broken"), Error)` accepts any `Error`, while the interface promises `kBadTimeZone` for whatever `Parse` cannot read as a zone. A `kUnreadable` for the truncated file would pass today. Only the cut at 60 bytes is tried, so an empty file, a file that stops inside its header and a file of plain text are untested.

The same test has a problem with its own environment. It calls `SetTzDir` with the directory, parses, and calls `SetTzDir(nullptr)` later. If parsing `Test_Zone` throws, that second call is never reached, and later tests in the process look for zones in a temporary directory that no longer exists. Even on success, a TZDIR that the developer had set before the run is lost, because null means going back to the system's database instead of the previous value.

I want a small scope object for TZDIR. The test support already has `ScopedTimeZone`, which does this for TZ: it remembers the old value, sets the new one and restores it in the destructor. `ScopedTzDir` follows that shape. The old value has to be copied into a `std::string` before the variable is set, because the pointer from `std::getenv` may not survive the change. Adding another `SetTzDir(nullptr)` in a catch block would cure the leak but would still lose the earlier setting.

The good zone should be parsed under TZDIR and questioned after TZDIR is restored, as happens now. This order matters because it shows that a parsed zone does not go back to the database. A lambda that creates the scope object and returns `TimeZone::Parse("Test_Zone")` keeps `zone` const and limits the variable to the one call that needs it.

For refusals, the existing try and catch already checks the code properly, so I move it into `ExpectNoZone` and use it for both rules and files. Damaged files then get the stricter check without a second copy of the block. With the 60-byte file, the present check is satisfied by `Error(kUnreadable, ...)`. With `ExpectNoZone("Broken")`, the same error fails the comparison with `kBadTimeZone`, and a successful parse is reported as a failure too.

The cut points need some care. The first block of the test's zone file takes 81 bytes, of which 44 are the header. Cuts at 0, 43, 44 and 60 bytes therefore give no header, an incomplete one, a header without data, and incomplete data. All of them end within the first block, so no complete block is left to read. I do not cut inside the second block, because a reader might reasonably fall back to the first one, and the interface does not settle that. The text file is 200 bytes of `x`, long enough that it is not refused merely for being short.

The extra malformed rules are close relatives of those already refused. `-25:00` mirrors `+25:00`, `+09:` is one digit shorter than `+09:0`, `JST-` lacks its digits as `UTC+` does, and `+09:00 extra` has the same trailing word as `JST-9 extra`. A bare `+` and the unclosed `<+03-3` complete the set. I leave out minutes of 60 and very large POSIX hours, since the interface does not say where those limits lie.

Among the valid rules, `-00:30` is worth adding because a reader that applies the sign to the hour alone would lose it: the right answer is -1800, and that mistake gives 1800. The rule `AEST-10AEDT,M10.1.0,M4.1.0/3` puts daylight saving in January, so its standard offset of 36000 tests `kWinter` in the way that `EST5EDT,M3.2.0,M11.1.0` tests `kSummer`. `NST3:30NDT,M3.2.0,M11.1.0` combines a part-hour offset with daylight saving and must give -12600.

The loop over those rules also has a blind spot. It checks that `ToUtc(ToWritten(kSummer))` returns `kSummer`, which would hold even if both functions used the wrong sign. Comparing `ToWritten(kSummer)` with `kSummer + c.offset * 1000LL` fixes the direction, and the round trip then covers `ToUtc`. For `JST-9`, the written time must be 32400000 ms later than the UTC instant. I apply the same `ToWritten` check to the zone-database cases.

At the change of offset, 2026-02-28 23:59:59.999 UTC must still give 3600, while the existing case at 2026-03-01 00:00:00 gives 10800. `Format` shows the effect on the clock: one millisecond before the change it must print `2026-03-01 00:59:59.999 UTC+01:00`, and at the change `2026-03-01 03:00:00.000 UTC+03:00`. Both ends of the daylight-saving period, 2025-07-01 and 2025-10-01, must keep 3600, since only standard time counts.

In the other direction, written 2026-03-01 03:00:00 is the first clock time after the jump and must become midnight UTC. Written 2026-02-28 23:59:59 lies on the earlier side and must become 22:59:59 UTC. Clock times from 01:00 up to 03:00 on 1 March never occur in this zone, and the interface gives no meaning to them, so I do not assert one. Between midnight and 01:00, `ToUtc` depends on how it resolves its first guess, which still has to be checked in the implementation, so I stay clear of that hour as well.

The machine-zone test counts in whole hours, so it cannot express a part-hour zone. Holding the offset in seconds allows `IST-5:30` with 19800. The `EST5EDT,M3.2.0,M11.1.0` case matters because the written time is 2026-03-14, after daylight saving has begun there on 8 March. Read as standard time, 10:00 must become 15:00 UTC, whereas a daylight reading would give 14:00. The conversion is documented as applying no daylight shift, so -18000 is the right expectation. I expect all of this to pass without any change to the library.

@@ -30,28 +30,38 @@
                {"-05:30", -19800},
                {"Z", 0},
                {"<+0330>-3:30", 12600},
+               {"-00:30", -1800},  // the sign counts though the hour is zero
                {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600},  // daylight saving is never applied
+               {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600},  // nor where it covers January
+               {"NST3:30NDT,M3.2.0,M11.1.0", -12600},
                {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
                {"UTC+9", -9 * 3600}};  // POSIX counts west
   for (const auto& c : cases) {
     const TimeZone zone = TimeZone::Parse(c.rule);
     EXPECT_EQ(zone.OffsetAt(kWinter), c.offset) << c.rule;
     EXPECT_EQ(zone.OffsetAt(kSummer), c.offset) << c.rule;
+    EXPECT_EQ(zone.ToWritten(kSummer), kSummer + c.offset * 1000LL) << c.rule;
     EXPECT_EQ(zone.ToUtc(zone.ToWritten(kSummer)), kSummer) << c.rule;
   }
   EXPECT_EQ(TimeZone::Parse("+09:00").Format(kWinter), "2026-01-15 21:00:00.000 UTC+09:00");
   EXPECT_EQ(TimeZone::Fixed(-19800).Format(kWinter), "2026-01-15 06:30:00.000 UTC-05:30");
 }
 
+// Expects `rule` to be refused as no zone, with the code that says so.
+void ExpectNoZone(const std::string& rule) {
+  try {
+    TimeZone::Parse(rule);
+    ADD_FAILURE() << "read \"" << rule << "\"";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ErrorCode::kBadTimeZone) << rule;
+  }
+}
+
 TEST(TimeZoneTest, RefusesWhatNamesNoZone) {
   for (const char* rule : {"", "  ", "JST", "+25:00", "+09:0", "UTC+", "../../etc/passwd", "/etc/localtime",
-                           "Nowhere/City", "JST-9 extra"}) {
-    try {
-      TimeZone::Parse(rule);
-      ADD_FAILURE() << "read \"" << rule << "\"";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.code(), ErrorCode::kBadTimeZone) << rule;
-    }
+                           "Nowhere/City", "JST-9 extra", "-25:00", "+", "+09:", "+09:00 extra", "JST-",
+                           "<+03-3"}) {
+    ExpectNoZone(rule);
   }
 }
 
@@ -101,34 +111,87 @@
 #endif
 }
 
+// Points the zone database at `dir` for its lifetime and restores the
+// previous setting afterwards, also when reading a zone throws.
+class ScopedTzDir {
+ public:
+  explicit ScopedTzDir(const std::string& dir) {
+    if (const char* old = std::getenv("TZDIR")) {
+      hadOld_ = true;
+      old_ = old;
+    }
+    SetTzDir(dir.c_str());
+  }
+  ~ScopedTzDir() { SetTzDir(hadOld_ ? old_.c_str() : nullptr); }
+  ScopedTzDir(const ScopedTzDir&) = delete;
+  ScopedTzDir& operator=(const ScopedTzDir&) = delete;
+
+ private:
+  bool hadOld_ = false;
+  std::string old_;
+};
+
+TEST(TimeZoneTest, RefusesDamagedZoneFiles) {
+  test::TempDir dir;
+  // The first block takes 81 bytes: a header of 44, then its data.
+  const std::string whole = ZoneFile();
+  const std::pair<const char*, std::string> files[] = {{"Empty", ""},
+                                                       {"Half_Header", whole.substr(0, 43)},
+                                                       {"No_Data", whole.substr(0, 44)},
+                                                       {"Broken", whole.substr(0, 60)},
+                                                       {"Plain_Text", std::string(200, 'x')}};
+  for (const auto& [name, bytes] : files) std::ofstream(dir.File(name), std::ios::binary) << bytes;
+  const ScopedTzDir scoped(dir.path());
+  for (const auto& file : files) ExpectNoZone(file.first);
+}
+
 TEST(TimeZoneTest, ReadsStandardTimeFromTheZoneDatabase) {
   test::TempDir dir;
   std::ofstream(dir.File("Test_Zone"), std::ios::binary) << ZoneFile();
-  std::ofstream(dir.File("Broken"), std::ios::binary) << ZoneFile().substr(0, 60);
-  SetTzDir(dir.path().c_str());
-  const TimeZone zone = TimeZone::Parse("Test_Zone");
-  EXPECT_THROW(TimeZone::Parse("Broken"), Error);
-  SetTzDir(nullptr);
+  // Read under TZDIR, asked after it is restored.
+  const TimeZone zone = [&dir] {
+    const ScopedTzDir scoped(dir.path());
+    return TimeZone::Parse("Test_Zone");
+  }();
   EXPECT_EQ(zone.name(), "Test_Zone");
   const struct {
     const char* utc;
     int32_t offset;
   } cases[] = {{"2025-01-01 00:00:00", 3600},  // before the first transition: its first standard type
+               {"2025-07-01 00:00:00", 3600},  // daylight saving begins
                {"2025-08-01 00:00:00", 3600},  // daylight saving: standard time still +01:00
+               {"2025-10-01 00:00:00", 3600},  // daylight saving ends
                {"2025-12-01 00:00:00", 3600},
+               {"2026-02-28 23:59:59.999", 3600},  // the last moment of the old offset
                {"2026-03-01 00:00:00", 10800},  // the new standard offset from its transition on
                {"2040-01-01 00:00:00", 10800}};
-  for (const auto& c : cases) EXPECT_EQ(zone.OffsetAt(*ParseWrittenTime(c.utc)), c.offset) << c.utc;
-  // A written time just after the change of offset reads as that offset.
+  for (const auto& c : cases) {
+    const int64_t utc = *ParseWrittenTime(c.utc);
+    EXPECT_EQ(zone.OffsetAt(utc), c.offset) << c.utc;
+    EXPECT_EQ(zone.ToWritten(utc), utc + c.offset * 1000LL) << c.utc;
+  }
+  // At the change of offset the clock jumps from 01:00 to 03:00.
+  const int64_t change = *ParseWrittenTime("2026-03-01 00:00:00");
+  EXPECT_EQ(zone.Format(change - 1), "2026-03-01 00:59:59.999 UTC+01:00");
+  EXPECT_EQ(zone.Format(change), "2026-03-01 03:00:00.000 UTC+03:00");
+  // A written time before the change reads as the old offset, one from the
+  // change on as the new.
+  EXPECT_EQ(zone.ToUtc(*ParseWrittenTime("2026-02-28 23:59:59")), *ParseWrittenTime("2026-02-28 22:59:59"));
+  EXPECT_EQ(zone.ToUtc(*ParseWrittenTime("2026-03-01 03:00:00")), change);
   EXPECT_EQ(zone.ToUtc(*ParseWrittenTime("2026-03-02 03:00:00")), *ParseWrittenTime("2026-03-02 00:00:00"));
 }
 
 TEST(TimeZoneTest, TheMachinesZoneIsTheLibrarysReading) {
   const int64_t written = *ParseWrittenTime("2026-03-14 10:00:00");
-  for (const auto& [tz, hours] : {std::pair<const char*, int>{"UTC0", 0}, {"EST5", -5}, {"JST-9", 9}}) {
+  // The last rule has daylight saving on that day; standard time is read.
+  for (const auto& [tz, offset] : {std::pair<const char*, int>{"UTC0", 0},
+                                   {"EST5", -5 * 3600},
+                                   {"JST-9", 9 * 3600},
+                                   {"IST-5:30", 19800},
+                                   {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600}}) {
     test::ScopedTimeZone scoped(tz);
-    EXPECT_EQ(TimeZone::Machine().ToUtc(written), written - hours * 3600000LL) << tz;
-    EXPECT_EQ(TimeZone::Machine().OffsetAt(written), hours * 3600) << tz;
+    EXPECT_EQ(TimeZone::Machine().ToUtc(written), written - offset * 1000LL) << tz;
+    EXPECT_EQ(TimeZone::Machine().OffsetAt(written), offset) << tz;
     EXPECT_EQ(TimeZone::Parse("+01:00").ToUtc(written), written - 3600000) << tz;  // never the machine's
   }
 }
